Several table file tests call WriteDataIntoFile and look only at the bytes on disk, ignoring the result that callers rely on to know whether a table was saved. The tests that compare written bytes should also require a result of 1, and the out-of-memory test should require 0. That test also writes only to a new path, so it does not show that an existing file survives a write that runs out of memory. Please cover that, and add a case where a shorter table replaces a longer file completely.

WriteDataIntoFile has two observable outcomes: the file it leaves on disk and the int it returns. Its contract is 1 when the table is written, and 0 when it is not, with the old file left as it was. The byte-comparison tests check the first outcome and discard the second. In WritesBackAsVersion20ByteExact, RoundTripOfAWrittenFileIsIdentical and EmptyTableIsTheHeaderAlone, the call stands as a bare statement, followed by fixture::ReadFile on the same path. WalksEachListByItsCount does the same for its plain and chained files.

A concrete case shows the weakness. Suppose the writer stores the canonical bytes correctly but returns 0. Under the present lines, the round-trip test reads the file, finds it equal to canonical and passes. A program that trusts the result would tell its user that saving failed. With the result checked, the same writer gives 0 where 1 is expected, and the test fails on the write itself.

Three of these tests repeat the same steps: build a scratch path, write, read the bytes back. ReadBytes already does the opposite job for loading, so I want a matching helper, WriteBytes, which takes a table and a name, expects 1 from the write and returns the file's bytes. I could wrap each call in EXPECT_EQ instead, but the path and read-back lines would still be repeated, and the next test to compare bytes could easily drop the result again. With the helper, a byte comparison includes the result check automatically.

The check inside the helper is an EXPECT, not an ASSERT, because GoogleTest's fatal assertions need a function returning void, and this one returns Bytes. That is acceptable: after a failed write the result check has already recorded a failure, whatever the later comparison does. I stream the file name into the message, since a test may call the helper more than once.

WalksEachListByItsCount keeps its direct calls. It holds the paths plain and chained in variables, and they are probably used again further down, so moving it to the helper would mean rearranging more of the test for no extra coverage. Wrapping its two writes in EXPECT_EQ with 1 is enough. The second one matters in its own right: the first channel's last program is chained to the second channel's first program at that point, and the writer should treat that as a successful write, not merely produce a file.

With the helper in place, a missing case becomes cheap to add: writing a short table over a longer file. The contract says that the file at the path is replaced. If a writer instead opened the old file and wrote from the start without truncating it, an empty table would put its 39 header bytes at the front and leave the rest of the longer file behind them. Loading that file would not reveal the fault, because the reader goes by the counts and ignores bytes after the last record; it would return a table with no pages, as expected. Only a byte comparison detects the leftover.

The new test therefore writes to one name three times: the rich table, the empty table, then the rich table again. The expected bytes are the canonical encoding from AsRewritten for the long table and the plain encoding of fixture::Table{} for the short one. Both are forms that the neighbouring tests already expect the writer to reproduce exactly. I also assert that the long encoding is larger than the short one, so that the test cannot lose its point if the fixtures change.

The out-of-memory test has two gaps. It ignores the result of its write, so a writer that returned 1 while producing nothing would pass. It also writes only to other.tbl, which does not exist beforehand. The check that kept.tbl still holds its bytes therefore follows a failing read and a write to another path, neither of which had reason to touch that file. It says nothing about a failing write over an existing file, which is where a user would lose data.

I want a second write inside the same scope, aimed at kept.tbl, with both results collected in ints that start at 1, so that a later 0 can only come from the calls. The existing comparison of kept.tbl with its first contents then covers that write too. It is a meaningful check because the rich fixture has programs with every combination of sub-record flags, while the writer gives both blocks to every program of a version 20 file, so a write that went through would change the bytes.

The results have to be stored and compared only after the FailingAllocations object is gone, because GoogleTest itself allocates; the comment there explains this and has to speak of three calls instead of two. I do not assert a particular last error for running out of memory, since the contract names only ERROR_DISK_FULL explicitly. The 0 results, the untouched old file and the absent new file are what the contract promises, so those are what the test should pin down.

@@ -41,6 +41,15 @@
   const fs::path path = Scratch(name);
   fixture::WriteFile(path, bytes);
   return TablePtr(GetDataFromFile(path.c_str()));
+}
+
+// The counterpart of ReadBytes: writes the table to a scratch file and gives the bytes found there.
+// The write has to report success as well, since callers know only from the result whether the
+// table was saved.
+Bytes WriteBytes(const FreqTable* table, const std::string& name) {
+  const fs::path path = Scratch(name);
+  EXPECT_EQ(1, WriteDataIntoFile(table, path.c_str())) << name;
+  return fixture::ReadFile(path);
 }
 
 // Compares the full width of the field, so bytes after a terminator count as well; a string
@@ -204,9 +213,7 @@
   const fixture::Table original = fixture::RichTable(GetParam());
   const TablePtr table = ReadBytes(fixture::Encode(original));
   ASSERT_NE(nullptr, table);
-  const fs::path out = Scratch("written.tbl");
-  WriteDataIntoFile(table.get(), out.c_str());
-  EXPECT_EQ(fixture::Encode(fixture::AsRewritten(original)), fixture::ReadFile(out));
+  EXPECT_EQ(fixture::Encode(fixture::AsRewritten(original)), WriteBytes(table.get(), "written.tbl"));
 }
 
 // The suffixes become V10 and V20, which makes a failing version visible in the test's name.
@@ -219,9 +226,24 @@
   const Bytes canonical = fixture::Encode(fixture::AsRewritten(fixture::RichTable(20)));
   const TablePtr table = ReadBytes(canonical);
   ASSERT_NE(nullptr, table);
-  const fs::path out = Scratch("again.tbl");
-  WriteDataIntoFile(table.get(), out.c_str());
-  EXPECT_EQ(canonical, fixture::ReadFile(out));
+  EXPECT_EQ(canonical, WriteBytes(table.get(), "again.tbl"));
+}
+
+// One path takes a long table, the empty one and the long one again. Bytes of the longer file left
+// behind the shorter one would not stop it from loading, because the reader ignores them, so the
+// test compares the files byte for byte.
+TEST(TableFile, AWriteReplacesTheWholeFile) {
+  const Bytes long_file = fixture::Encode(fixture::AsRewritten(fixture::RichTable(20)));
+  const Bytes short_file = fixture::Encode(fixture::Table{});
+  // Without this the second write would not be the shorter one.
+  ASSERT_GT(long_file.size(), short_file.size());
+  const TablePtr long_table = ReadBytes(long_file);
+  ASSERT_NE(nullptr, long_table);
+  const TablePtr short_table = ReadBytes(short_file);
+  ASSERT_NE(nullptr, short_table);
+  EXPECT_EQ(long_file, WriteBytes(long_table.get(), "replaced.tbl"));
+  EXPECT_EQ(short_file, WriteBytes(short_table.get(), "replaced.tbl"));
+  EXPECT_EQ(long_file, WriteBytes(long_table.get(), "replaced.tbl"));
 }
 
 TEST(TableFile, EmptyTableIsTheHeaderAlone) {
@@ -231,9 +253,7 @@
   EXPECT_EQ(nullptr, table->firstPage);
   EXPECT_EQ(nullptr, table->lastPage);
 
-  const fs::path out = Scratch("empty.tbl");
-  WriteDataIntoFile(table.get(), out.c_str());
-  const Bytes written = fixture::ReadFile(out);
+  const Bytes written = WriteBytes(table.get(), "empty.tbl");
   // The header takes 39 bytes: 31 of identifying text, the page count at offset 31 and four more
   // bytes before the first page would start.
   ASSERT_EQ(39u, written.size());
@@ -574,7 +594,7 @@
 TEST(TableWriter, WalksEachListByItsCount) {
   FreqTable* table = TwoChannelTable();
   const fs::path plain = Scratch("plain.tbl");
-  WriteDataIntoFile(table, plain.c_str());
+  EXPECT_EQ(1, WriteDataIntoFile(table, plain.c_str()));
   // Chain the last program of the first channel to the first of the second, as the TV
   // program's copies do: the file must not change.
   FreqChannel* first = table->firstPage->firstChannel;
@@ -582,7 +602,7 @@
   // three. A writer that ignored the count would store the second channel's program twice.
   first->lastProgram->next = first->next->firstProgram;
   const fs::path chained = Scratch("chained.tbl");
-  WriteDataIntoFile(table, chained.c_str());
+  EXPECT_EQ(1, WriteDataIntoFile(table, chained.c_str()));
   // Restores the list so that the table is released in its proper shape.
   first->lastProgram->next = nullptr;
 
@@ -668,20 +688,28 @@
   const fs::path other = Scratch("other.tbl");
   // Starts out non-null, so the null found later can only have come from the failing read.
   FreqTable* read_while_failing = table.get();
+  // Both start as 1, so a 0 found later can only have come from the failing write.
+  int written_new = 1;
+  int written_over = 1;
   int refused = 0;
   {
-    // Allocations are refused while this object lives, so the scope holds just the two calls and
+    // Allocations are refused while this object lives, so the scope holds just the three calls and
     // the reading of the counter. The checks wait until after it because GoogleTest itself
     // allocates.
     zun::testing::FailingAllocations out_of_memory;
     read_while_failing = GetDataFromFile(path.c_str());
-    WriteDataIntoFile(table.get(), other.c_str());
+    written_new = WriteDataIntoFile(table.get(), other.c_str());
+    written_over = WriteDataIntoFile(table.get(), path.c_str());
     refused = out_of_memory.refused();
   }
   EXPECT_EQ(read_while_failing, nullptr);
   // Shows that the calls really met a refused allocation; without it the test could pass with
   // nothing having failed.
   EXPECT_GT(refused, 0);
+  EXPECT_EQ(written_new, 0);
+  EXPECT_EQ(written_over, 0);
+  // The second write was aimed at this file, which must still hold its first contents. A write that
+  // went through would have given every program both sub-record blocks.
   EXPECT_EQ(fixture::ReadFile(path), file);
   EXPECT_FALSE(fs::exists(Scratch("other.tbl")));
   // The temporary TablePtr releases the table at the end of the statement.
